A value typed into a cell of the channel grid can be lost when a File command runs while that cell's editor is still open. Closing the window is the clearest case: if nothing else has changed, the document counts as unmodified, so the window closes without the save-changes question and the entry is gone. New, opening a named file, Save and Save As also start without taking the open entry into account. All of these should treat it as part of the document, so that it is saved, or asked about, like any other change.

The cell editors of the form float over the grid and hold the typed text themselves. The value reaches the radio image only when the editor commits, which normally happens when it loses the keyboard focus. None of the document commands makes sure that this has happened. They go straight to document_ and act on whatever the image holds at that moment.

The close path shows the damage best. canCloseDocument calls saveModified, and the first thing saveModified does is test document.IsModified() and return true when it is false. A click on the window's close button does not normally move the keyboard focus inside the window, so an open editor probably still holds its text at that point. If that text is the only change, the document reports itself as unmodified and the user is never asked.

Suppose a.836 has just been opened, a receive cell shows 446.00000, and the user types 446.10000 and closes the window without pressing Enter. Under the present lines IsModified() is false, saveModified returns true, canCloseDocument returns true and the new frequency is lost. Under the new lines the editor is finished first, the image takes 446.10000 and IsModified() becomes true. The code then goes on to the save-changes question. If the user answers Cancel, the window stays open and the cell holds the new value.

New and opening a file have the same weakness in a slightly different place. The document consults saveModified only when it is already modified, so finishing the entry inside saveModified would come too late for them. With the same single typed value, document_->newDocument() finds an unmodified document and skips the save-changes question. The entry therefore has to be finished in onFileNew and in openDocumentFileFor, before the document is called at all. Placing it in openDocumentFileFor rather than in onFileOpen also covers the recent list, dropped files and the command line.

Save is less clear-cut. document_->save() asks for confirmation first, and a real message box probably takes the focus and so commits the editor before the file is written. That makes a correct file depend on a side effect of the box, and the document's state is examined before the box appears. Finishing the entry at the top of onFileSave makes the order explicit. onFileSaveAs gets the same step, because its file dialog offers only the same accidental help.

The view already has the right operation. CZavoView::finishCellEdit closes an open floating editor and stores what it holds, exactly as losing the focus does. I prefer it to moving the focus away by hand, which would depend on the window being active. It also means that validation stays with the editor: an entry it would reject or adjust on losing the focus is treated the same way here. I need no new rule for bad input in the commands.

view_ may still be null, because a file named on the command line can be opened before the form exists. The check belongs in one small local function instead of being repeated in five places, and that function is also the natural home for the explanation of why the step is needed. A second call is harmless, since with no editor open there is nothing left to finish. This matters because a New or an open can reach saveModified after its own call, and saveModified makes the call again for the sake of the close path.

An editor that was opened but not altered must not cause a new question. The document records a change as a step only when it changed a byte, so committing the same value should leave an unmodified document unmodified. One visible consequence remains when an open fails: the pending entry is now in the document even though the open did nothing. That is what the user typed, and the error box would probably have committed it anyway. The comments on the FileError and Refused cases say that the document is unchanged, so I reword them to say that the open itself changed nothing.

skipClearPrompt_ keeps its present handling. I finish the entry before setting it to true, so the commit runs in the ordinary state and the flag still covers just the call to openDocument. The switch over opened.status keeps its branches and return values. Callers of openDocumentFile therefore get the same answers for the same outcomes.

A test should open a cell editor on an unmodified document, put a different valid frequency in it, and call canCloseDocument with a scripted Cancel. It should expect false, exactly one question, and the new frequency in the image. Similar cases for onFileNew and openDocumentFile should expect the save-changes question, and one for onFileSave should read the value back from the written file. A last case should open an editor, leave its text alone, and expect canCloseDocument to return true with no question asked.

@@ -35,6 +35,16 @@
     return QDir::toNativeSeparators(QString::fromStdString(file.string()));
 }
 
+// Stores what an open cell editor still holds and closes it. A command started by a key, a drop
+// or the close button need not take the focus from the editor, so the document would otherwise
+// be judged, saved or replaced without the entry the user sees in the cell. This has to run
+// before the document is asked whether it is modified. `view` is null until the form exists.
+void finishPendingEntry(CZavoView* view) {
+    if (view != nullptr) {
+        view->finishCellEdit();
+    }
+}
+
 }  // namespace
 
 // Every status other than Done, including a cancel, comes back as false.
@@ -43,6 +53,9 @@
 }
 
 CommandStatus CZavoApp::openDocumentFileFor(const std::filesystem::path& file) {
+    // The document asks about unsaved changes only when it is already modified, so an entry
+    // still in a cell editor has to reach it first.
+    finishPendingEntry(view_);
     // The New inside the open asks no clear question.
     skipClearPrompt_ = true;
     const CommandResult opened = document_->openDocument(file);
@@ -50,7 +63,7 @@
         case CommandStatus::Done:
             break;
         case CommandStatus::FileError:
-            // Nothing was reset: the document stays as it was.
+            // Nothing was reset: the open itself changed nothing in the document.
             showFileError(opened.errorText);
             // A file that cannot be opened is dropped from the recent list, and the menu is
             // rebuilt so the dead entry disappears at once.
@@ -58,7 +71,7 @@
             updateRecentMenu();
             [[fallthrough]];
         case CommandStatus::Cancelled:
-        case CommandStatus::Refused:  // the reason was shown; the document is unchanged
+        case CommandStatus::Refused:  // the reason was shown; the open changed nothing
         case CommandStatus::NeedsPath:
             skipClearPrompt_ = false;
             return opened.status;
@@ -87,6 +100,8 @@
 }
 
 void CZavoApp::onFileNew() {
+    // An entry still in a cell editor counts as a change the user may want to save.
+    finishPendingEntry(view_);
     // When the New is refused or cancelled, the view keeps showing the old document.
     if (document_->newDocument().done()) {
         afterDocumentReset();
@@ -129,6 +144,8 @@
 }
 
 void CZavoApp::onFileSave() {
+    // The file gets what the cells show, an entry still being typed included.
+    finishPendingEntry(view_);
     const CommandResult saved = document_->save();
     switch (saved.status) {
         // A document that has never been saved has no path yet, so Save becomes Save As.
@@ -149,6 +166,8 @@
 }
 
 void CZavoApp::onFileSaveAs() {
+    // As for Save: the entry still being typed belongs in the file.
+    finishPendingEntry(view_);
     saveDocumentAs();
 }
 
@@ -181,6 +200,10 @@
 // True means the caller may go on: the document is unmodified, the user answered No, or the save
 // succeeded. False means Cancel or a failed save.
 bool CZavoApp::saveModified(CZavoDoc& document) {
+    // Closing the window comes here directly, perhaps with a cell editor open: its entry may be
+    // the only change there is. After a New or an open it is already finished, and this does
+    // nothing.
+    finishPendingEntry(view_);
     if (!document.IsModified()) {
         return true;
     }
@@ -218,7 +241,8 @@
 }
 
 bool CZavoApp::canCloseDocument() {
-    // With no document there is nothing to lose, so closing is allowed.
+    // With no document there is nothing to lose, so closing is allowed. Otherwise saveModified
+    // decides, and it counts an entry still open in a cell editor.
     return !document_ || saveModified(*document_);
 }
 
